When a process life ends badly, the simulator says too little to find the cause. A life killed by a signal is reported only with its number and launch line, and a child that exits with a non-zero status without explaining itself is not reported at all. The message should say what the life was doing at the time: loading the library, running a particular op (with its scenario line), finishing that op's queued work, or exiting. Unexplained exits should get a message too. Failures the child already explained should not be reported twice, and result statuses must not change.

The parent in `runSimLife` learns about a life from two sources: the text in the pipe and the status from `waitpid`. The pipe carries only the final clock, written after the last op, so a life that dies earlier leaves nothing in it. The status gives a signal number or an exit code, and neither says where in the scenario the child was.

So the message for a signal contains the life's number, the line of its launch op, the signal number and its name. For a life with forty ops, that leaves forty candidates, as well as the library's load step and the exit work. The child knows exactly which op it is on, but that knowledge dies with it.

The non-zero exit case is worse. When `exitStatus` is not `kSimExitOK`, the parent sets the result and returns without printing anything. That is fine when the child has already called `say` before `leave`, as it does for a failed load, an unserved op or a refused op. It is not fine when something inside the child calls `exit` on its own, or when `simWriteAll` fails, because the present code then leaves with `kSimExitFailed` and nobody prints a reason.

Take a scenario `s.jsonl` whose launch is on line 1 and whose `log_event` op on line 4 causes a segmentation fault. Today the text is `process life 1 (line 1) ended by signal 11 (Segmentation fault)`. I want the same text followed by `; it was running op "log_event" (s.jsonl:4)`. If the fault comes from a block that the op queued, the ending should be `; it was running the work queued by op "log_event" (s.jsonl:4)`, because that points at a different part of the library.

As a second example, suppose that queued work calls `exit(5)`. At present the parent prints nothing and returns a failed result. With the new behaviour it prints `process life 1 (line 1) exited with status 5`, followed by the same ending about the queued work. The returned `exitStatus` is `kSimExitFailed` in both versions.

There are several ways to get the child's position across. The trace option already prints each op, but it has to be switched on before the failure happens, and it does not separate an op from the work it queued. A signal handler in the child could print the position, but it cannot catch SIGKILL, and it would interfere with whatever the library does with signals. Sending progress through the existing pipe would mix it with the clock line that `SimClock::decode` expects to receive alone.

I choose a small anonymous mapping with `MAP_SHARED`, made before `fork`. The child stores its current step there, and the store is an ordinary memory write that needs no system call. The page outlives the child because the parent holds the same mapping, so the last step can be read after `waitpid` whatever killed the process. The clock's format and the pipe stay as they are.

The step consists of a stage and an op index, and I keep both in one atomic value of eight bytes. The child may have other threads, for instance for network I/O, and one of them could crash while the main thread moves to the next op. With two separate stores, the parent could then combine an old stage with a new index. A `static_assert` on `is_always_lock_free` is needed as well, since an atomic that falls back to a lock probably uses a lock private to each process.

A flag next to the step records that the child has given its own explanation. `leave` sets it, which fits because each remaining call to `leave` follows a call to `say`. The failed clock write no longer goes through `leave`: it flushes standard error and calls `_exit` directly, so the parent reports it as an exit with status 1 while handing back the clock. That message includes the life's number, which the child's own messages do not.

The stages follow the child's real order: preparing the platform, loading the library, checking features, then advancing, running and settling for each op, and finally handing back the clock and exiting. Advancing deserves its own stage because `executor.advance` fires timers, and a crash there belongs to earlier work rather than to the op that is about to run. Exiting matters because `std::exit` runs the platform's exit work after the clock has been written, so a crash there still fails the life even though the pipe holds a good clock.

One edge case is a child that crashes because it wrote to arbitrary memory, since that could also overwrite the shared page. The parent therefore checks the op index against the size of `scenario.ops` before using it, and it adds nothing to the message when the index is out of range or the stage is unknown. A damaged page must not crash the parent while it reports a crash.

If `mmap` fails, the life does not start, and the parent prints the reason and returns the failed result, just as it does when the pipe cannot be made. Running without the page would also be possible, but every store in the child would then need a null check for a situation that hardly ever occurs. The mapping belongs to a small class whose destructor unmaps it, so the early returns in `runSimLife` need no extra cleanup. In the child, `_exit` and `std::exit` do not unwind the stack, so the mapping stays valid during the exit handlers.

Callers of `runSimLife` see the same `SimLifeResult` as before for the outcomes of a life. The mapping of statuses is the same, including `kSimExitUnserved`. The existing messages keep their wording and only gain an ending, which should suit a test that searches for part of the text. A test that compares the whole standard error of a failed life would have to be checked.

A test should pin down three things. A life that aborts inside an op should name that op and its line. A life that exits by itself with a non-zero status should produce exactly one message from the parent. A life refused for an unserved op should still print only the child's message and return `kSimExitUnserved`. A scenario with a `crash` op also has to keep succeeding without any message, because the child hands back its clock and exits with status 0 in that case.

@@ -3,19 +3,25 @@
  * a pipe, forks, and reads the pipe to its end. Meanwhile the child builds a deterministic
  * Platform, loads the library, runs its slice of ops and writes its final clock as one encoded
  * line. The parent then waits for the child and turns a signal, a non-zero exit or a missing clock
- * into a failed result, keeping only the unserved status distinct.
+ * into a failed result, keeping only the unserved status distinct. The child also notes each step
+ * it takes in a page shared with the parent, so a life that ends badly is reported with what it was
+ * doing.
  */
 #include "tools/sim/SimLife.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "ferrolux/FerroluxLibrary.h"
 #include "platform/DeterministicExecutor.h"
@@ -58,15 +64,101 @@
   return text;
 }
 
-// Standard error is flushed by hand because _exit skips stdio flushing and exit handlers, so the
-// platform's exit work does not run.
-[[noreturn]] void leave(int status) {
+// What a life is doing, in the order it gets there; the middle three repeat for each op.
+enum class LifeStage : std::uint32_t {
+  Preparing,    // building and installing the Platform
+  Loading,      // the library's load step
+  Checking,     // looking for the features that the ops need
+  Advancing,    // moving the clock to the op's time, which fires timers
+  Running,      // the op itself
+  Settling,     // the work that the op queued
+  HandingBack,  // writing the clock to the pipe
+  Exiting,      // the platform's exit work
+};
+
+// The stage and the op it concerns, stored as one value so that they always belong together. The op
+// is an index into the scenario's ops and has a meaning only from Advancing to Settling.
+struct LifeStep {
+  LifeStage stage;
+  std::uint32_t op;
+};
+
+// What the child notes down for the parent.
+struct LifeProgress {
+  std::atomic<LifeStep> step{LifeStep{LifeStage::Preparing, 0}};
+  // Set once the child itself has said why it gives up, so that the parent does not report it again.
+  std::atomic<bool> explained{false};
+
+  void enter(LifeStage stage, std::size_t op = 0) {
+    step.store(LifeStep{stage, static_cast<std::uint32_t>(op)});
+  }
+};
+static_assert(std::atomic<LifeStep>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a lock would not be shared between parent and child");
+
+// The memory that holds a life's LifeProgress. MAP_SHARED keeps it common to both processes after
+// fork, so the child's last step can be read however the child ended.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(LifeProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) LifeProgress;
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) ::munmap(progress_, sizeof(LifeProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // Null when the mapping failed; errno then says why.
+  LifeProgress* get() const { return progress_; }
+
+ private:
+  LifeProgress* progress_ = nullptr;
+};
+
+// The ending of a message about a life that ended badly: what it was doing at the time.
+std::string whatItWasDoing(const SimScenario& scenario, const LifeProgress& progress) {
+  const LifeStep step = progress.step.load();
+  // A child that crashed by writing to stray memory may have overwritten the step as well.
+  if (step.op >= scenario.ops.size()) return "";
+  const SimOp& op = scenario.ops[step.op];
+  const std::string opText = std::string("op \"") + simOpName(op.kind) + "\" (" + scenario.path +
+                             ":" + std::to_string(op.line) + ")";
+  switch (step.stage) {
+    case LifeStage::Preparing:
+      return "; it was preparing the platform";
+    case LifeStage::Loading:
+      return "; it was loading the library";
+    case LifeStage::Checking:
+      return "; it was checking the features that the scenario needs";
+    case LifeStage::Advancing:
+      return "; it was advancing the clock to " + opText;
+    case LifeStage::Running:
+      return "; it was running " + opText;
+    case LifeStage::Settling:
+      return "; it was running the work queued by " + opText;
+    case LifeStage::HandingBack:
+      return "; it was handing back the clock";
+    case LifeStage::Exiting:
+      return "; it was running its exit work";
+  }
+  return "";
+}
+
+// For a child that has said why it gives up. Standard error is flushed by hand because _exit skips
+// stdio flushing and exit handlers, so the platform's exit work does not run.
+[[noreturn]] void leave(LifeProgress& progress, int status) {
+  progress.explained.store(true);
   std::fflush(stderr);
   ::_exit(status);
 }
 
 // The child's whole life. Never returns.
-[[noreturn]] void liveInChild(const SimLifePlan& plan, const SimClock& start, int clockFd) {
+[[noreturn]] void liveInChild(const SimLifePlan& plan, const SimClock& start, int clockFd,
+                              LifeProgress& progress) {
   // plan.first is the life's launch op, so its fields set the OS version, vendor identifier and
   // bundle.
   const SimScenario& scenario = *plan.scenario;
@@ -86,13 +178,15 @@
       paths, device, kSimSeedBase + static_cast<std::uint64_t>(plan.number), start.wall,
       start.uptime);
   Platform::install(platform);
+  progress.enter(LifeStage::Loading);
   try {
     FerroluxLibrary::load();
   } catch (const std::exception& error) {
     say(std::string("the library did not load: ") + error.what());
-    leave(kSimExitFailed);
-  }
-
+    leave(progress, kSimExitFailed);
+  }
+
+  progress.enter(LifeStage::Checking);
   // Refused before anything runs, so a scenario never half runs.
   if (plan.number == 1) {
     // The scan runs from this life's first op to the scenario's end, so later lives' ops are
@@ -103,7 +197,7 @@
               simMissingFeature(op.kind, platform->capabilities())) {
         say(where(scenario, op) + "op \"" + simOpName(op.kind) + "\" needs " + *missing +
             ", which the library does not provide yet");
-        leave(kSimExitUnserved);
+        leave(progress, kSimExitUnserved);
       }
     }
   }
@@ -116,6 +210,7 @@
     // This is how far the op's time lies ahead of the scenario time: with origin 100, uptime 103
     // and op.t 5 the executor advances 2, while an op at or behind the current time runs at once.
     const double behind = op.t - (platform->clock().uptime() - start.originUptime);
+    progress.enter(LifeStage::Advancing, index);
     if (behind > 0) executor.advance(behind);
     if (arguments.trace) {
       std::fprintf(stderr, "%s\n", simTraceLine(op).c_str());
@@ -127,12 +222,14 @@
       crashed = true;
       continue;
     }
+    progress.enter(LifeStage::Running, index);
     std::string problem;
     if (!runner.run(op, &problem)) {
       say(where(scenario, op) + problem);
-      leave(kSimExitFailed);
+      leave(progress, kSimExitFailed);
     }
     // Work that the op queued runs before the next op's time is advanced.
+    progress.enter(LifeStage::Settling, index);
     executor.runUntilIdle();
   }
 
@@ -140,14 +237,19 @@
   end.wall = platform->clock().now();
   end.uptime = platform->clock().uptime();
   end.originUptime = start.originUptime;
-  // This line is the only thing the parent receives; if the write fails, the child exits as
-  // failed.
-  if (!simWriteAll(clockFd, end.encode())) leave(kSimExitFailed);
+  // This line is the only thing the pipe carries; if the write fails, the child exits as failed
+  // and leaves the message to the parent.
+  progress.enter(LifeStage::HandingBack);
+  if (!simWriteAll(clockFd, end.encode())) {
+    std::fflush(stderr);
+    ::_exit(kSimExitFailed);
+  }
   ::close(clockFd);
   // A crash ends the process where it stands: no handler, no flush.
   if (crashed) ::_exit(kSimExitOK);
   // Otherwise the process exits normally, running what the platform runs
   // at exit (the preference store saves).
+  progress.enter(LifeStage::Exiting);
   std::fflush(stderr);
   std::exit(kSimExitOK);
 }
@@ -174,6 +276,13 @@
   const SimOp& launchOp = plan.scenario->ops[plan.first];
   const std::string life = "process life " + std::to_string(plan.number) + " (line " +
                            std::to_string(launchOp.line) + ")";
+  // Mapped before fork, like the pipe below, so that both processes share it.
+  const SharedProgress shared;
+  LifeProgress* const progress = shared.get();
+  if (progress == nullptr) {
+    say(std::string("cannot share memory with ") + life + ": " + ::strerror(errno));
+    return result;
+  }
   int fds[2];
   // The pipe is made before fork so that both processes share it; O_CLOEXEC keeps it out of any
   // program a process later executes.
@@ -194,7 +303,7 @@
   // The child closes its read end and never returns from liveInChild.
   if (pid == 0) {
     ::close(fds[0]);
-    liveInChild(plan, clock, fds[1]);
+    liveInChild(plan, clock, fds[1], *progress);
   }
   ::close(fds[1]);
   // The parent closes its write end first, or this read would never see end of file; the read ends
@@ -209,13 +318,19 @@
       return result;
     }
   }
+  // The child is gone by now, so its last step no longer changes.
+  const std::string doing = whatItWasDoing(*plan.scenario, *progress);
   if (WIFSIGNALED(status)) {
     say(life + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-        ::strsignal(WTERMSIG(status)) + ")");
+        ::strsignal(WTERMSIG(status)) + ")" + doing);
     return result;
   }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSimExitFailed;
   if (exitStatus != kSimExitOK) {
+    // A child that gave up by its own decision has said why; any other exit is reported here.
+    if (!progress->explained.load()) {
+      say(life + " exited with status " + std::to_string(exitStatus) + doing);
+    }
     // Any other non-zero status, kSimExitMalformed included, collapses to failed; only unserved
     // passes through.
     result.exitStatus = exitStatus == kSimExitUnserved ? kSimExitUnserved : kSimExitFailed;
@@ -225,7 +340,7 @@
   // counts as failure.
   result.clock = text ? SimClock::decode(*text) : std::nullopt;
   if (!result.clock) {
-    say(life + " ended without handing back the clock");
+    say(life + " ended without handing back the clock" + doing);
     return result;
   }
   result.exitStatus = kSimExitOK;
